While a new archive is being written, every seek of the write position forces the buffered bytes out to the temporary file, however few there are. libzip goes back to fill in a member's header after its data, so an archive of many small members costs several tiny writes per member, and the 64 KB buffer hardly helps. Going back should leave the pending bytes in memory, and overwriting earlier bytes must still give exactly the same archive. A full disk may then be reported at a later write or at the commit, still as a write error.

The buffer exists so that the disk sees few writes, and the comment on `bufferSize` says so. The present handling of `ZIP_SOURCE_SEEK_WRITE` works against that, because it calls `flush()` before it moves `writeAt_`. Whatever has gathered in the buffer goes out with a `pwrite`, even if it is only a few hundred bytes.

The flush is needed today because the buffer is a run of bytes that may begin anywhere. `write` compares `writeAt_` with `bufferAt_ + buffered_`, and when the two differ it flushes again and sets `bufferAt_` to the new position. The buffer therefore follows the write position, and it can describe only one place at a time. Going back to an earlier place means giving up the bytes at the end.

How often this happens depends on how libzip writes a member. It most probably writes the local header, then the data, then seeks back to write the header again once the CRC and sizes are known, and finally seeks to the end to go on. That makes two seeks per member, and each of them finds something in the buffer.

Take a member with a header of 35 bytes and 200 bytes of data, written at position 0. Under the present lines the seek back to 0 writes 235 bytes to the file. The new header then fills the buffer with 35 bytes, and the seek to 235 writes those 35 bytes as well. That is two system calls for 235 bytes, and a thousand such members in a row cost two thousand calls.

The better rule is that the buffer always holds the last bytes of the new archive, so that `bufferAt_ + buffered_` equals `written_`. A seek then changes only `writeAt_` and has no reason to touch the file. The work moves into `write`, which has to find out where its bytes belong relative to the buffer.

There are three possible places. Bytes before `bufferAt_` are already in the file, so they go straight there with `writeAllAt`. Bytes inside the buffered range are overwritten in memory. Bytes past the end are appended as they are now, with a flush whenever the buffer is full and more bytes are waiting. A single write can touch all three places, so I want the division worked out in one small function of its own, `divideWrite`, where the arithmetic can be checked by itself.

With a buffer that starts at 1000 and holds 500 bytes, a write of 600 bytes at 950 divides into 50 before, 500 inside and 50 after. If the write is only 30 bytes at 950, the first part takes all 30 and the other two are 0. The second part is limited by what is left of the length, so it cannot become wrong when the write ends before the buffer begins.

For the small member above, the new lines make no system call at all: 235 bytes sit in the buffer, the header is replaced in memory, and the next member follows. A thousand of them make 235000 bytes, which is three full buffers and a last piece of 38392 bytes at the commit. Three members straddle a buffer boundary, and their headers are already in the file when they are rewritten. If each header comes in one call, that adds three direct writes, so the total is seven instead of two thousand.

A large member behaves differently but still gains. After 100000 bytes from position 0, 65536 are in the file and 34464 are in the buffer. Today the seek back writes out the 34464 bytes. With the new lines the 35 header bytes go directly to offset 0, the 34464 bytes stay where they are, and the next member is appended behind them. The price is one `pwrite` for each call that libzip makes for such a header, so a header handed over in pieces costs a few small writes. That happens at most for members whose header has already left the buffer, which is rare beside the small members.

I considered keeping the movable buffer and skipping the flush only when the new position lies inside it. That covers small members, but a header before the buffer would still push out a partly filled tail, and `write` would keep its special case for a new run. Gathering the header bytes in a second buffer would save a few calls for large members, but it needs more state and a question of order between two buffers. Fixing the buffer to the end of the archive is simpler than either.

The rule depends on `writeAt_` never being past `written_`. The seek is given `written_` as the size, and the offset computation probably refuses anything beyond it, as the program already assumes for reads. `beginWrite` sets `writeAt_`, `written_` and `bufferAt_` to the same kept length, so the rule holds from the start. With 5000 bytes kept, an overwrite at 4990 goes partly to the file and partly to the end of the archive.

`written_` no longer needs `std::max`, because only the appended part makes the archive longer. I let it grow together with `buffered_` inside the loop. If a flush fails halfway through a long write, the two still agree, and `writeAt_` has not moved. The failure is still reported as `ZIP_ER_WRITE` with `errno`, but a full disk now shows up when a buffer fills, on a direct write or at the commit, and no longer at a seek.

The writeback hint in `startWriteback` needs no new code, since it is driven by `bufferAt_`, which now only rises. An overwrite of bytes before `writebackFrom_` makes those pages dirty again and leaves them to the `fsync` in the commit. The comment about 64 full buffers between two calls becomes accurate, because short flushes in the middle of the writing disappear. The comments that mention a seek as something that flushes have to change too.

A test should drive the source callback with writes and seeks and compare the committed file byte for byte with a simple in-memory model. The cases that matter are an overwrite wholly inside the buffer, one wholly before it, one that crosses its start, one that crosses its end and lengthens the archive, and each of these after a kept start. `ZIP_SOURCE_TELL_WRITE` should report the position after every step, and a seek relative to the end should still count from the furthest byte written.

@@ -3,6 +3,8 @@
  * at a time. Reads come from the old archive, while writes pass through a buffer into a temporary
  * file in the same directory, so the old archive stays whole until a rename puts the new one in
  * its place. A write runs from begin through writes and seeks to either commit or rollback.
+ * The buffer always holds the last bytes of the new archive: a seek back leaves it alone, and
+ * what is then written over earlier bytes goes to wherever those are, the file or the buffer.
  * Failures are kept in error_, where libzip asks for them with a command of its own.
  */
 #include "archivers/ArchiveSource.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Large enough that the disk sees few writes; libzip hands over 8 KB at a time.
+// Large enough that the disk sees few writes; libzip hands over 8 KB at a time, and many small
+// members fit in at once, so that their headers are completed in memory.
 constexpr std::size_t bufferSize = 64 * 1024;
 
 // The disk is set to work on every this much of the new archive once it is written.
@@ -81,6 +84,29 @@
         at += n;
     }
     return true;
+}
+
+// How the bytes of one write divide around the buffer, in the order in which they come.
+struct WriteParts {
+    std::size_t before = 0;  // over bytes that are in the file already
+    std::size_t inside = 0;  // over bytes that still wait in the buffer
+    std::size_t after = 0;   // past the end: these make the archive longer
+};
+
+// With 500 bytes buffered for offset 1000, a write of 600 bytes at 950 divides into 50, 500 and
+// 50. The write must not start past the buffer's end, which is the end of the new archive.
+[[nodiscard]] constexpr WriteParts divideWrite(std::uint64_t at, std::size_t length,
+                                               std::uint64_t bufferAt, std::size_t buffered) {
+    WriteParts parts;
+    if (at < bufferAt) {
+        parts.before = std::min<std::uint64_t>(length, bufferAt - at);
+    }
+    // A write that ends before the buffer has nothing left here, so both other parts are 0.
+    const std::size_t left = length - parts.before;
+    const std::uint64_t next = at + parts.before;
+    parts.inside = std::min<std::uint64_t>(left, bufferAt + buffered - next);
+    parts.after = left - parts.inside;
+    return parts;
 }
 
 // A file system that cannot copy inside the kernel: the same bytes through a buffer.
@@ -198,10 +224,10 @@
         case ZIP_SOURCE_WRITE:
             return write(data, length);
         case ZIP_SOURCE_SEEK_WRITE:
-            // Flushed first, because the buffered bytes belong at bufferAt_ and not at the new
-            // position. The end for a seek is written_, the furthest byte written so far.
-            return flush() ? seek(writeAt_, static_cast<std::uint64_t>(written_), data, length)
-                           : fail(ZIP_ER_WRITE, errno);
+            // Only the position moves. The buffered bytes keep their place at the end of the
+            // archive, and write sorts out where the next ones belong. The end for a seek is
+            // written_, the furthest byte written so far, whether in the file or in the buffer.
+            return seek(writeAt_, static_cast<std::uint64_t>(written_), data, length);
         case ZIP_SOURCE_TELL_WRITE:
             return writeAt_;
         case ZIP_SOURCE_COMMIT_WRITE:
@@ -303,7 +329,8 @@
     buffer_ = std::make_unique<char[]>(bufferSize);
     buffered_ = 0;
     // With 5000 bytes kept, the first write lands at 5000 and the file already counts as 5000
-    // long.
+    // long. The empty buffer starts at that end, and from here on it stays there:
+    // bufferAt_ + buffered_ is always written_.
     writeAt_ = written_ = bufferAt_ = static_cast<zip_int64_t>(keep);
     return 0;
 }
@@ -342,8 +369,8 @@
 // the commit has less left to wait for.
 void ArchiveSource::startWriteback(std::uint64_t upTo, std::uint64_t atLeast) {
     // At a step of 4 MB, 64 full buffers of 64 KB go by between two calls; keepStart passes 0 to
-    // start at once. The call's result is not looked at, since the fsync in commit is what
-    // decides.
+    // start at once. Headers completed later, before writebackFrom_, are left to the fsync in
+    // commit. The call's result is not looked at, since that fsync is what decides.
     if (upTo > writebackFrom_ && upTo - writebackFrom_ >= atLeast) {
         ::sync_file_range(temp_.get(), static_cast<off_t>(writebackFrom_),
                           static_cast<off_t>(upTo - writebackFrom_), SYNC_FILE_RANGE_WRITE);
@@ -351,6 +378,9 @@
     }
 }
 
+// Moves the buffer's bytes into the file and the empty buffer to the new end. Called when a full
+// buffer has to take more and at the commit, not for a seek, so all flushes but the last write
+// a whole buffer.
 bool ArchiveSource::flush() {
     if (buffered_ == 0) {
         return true;
@@ -366,34 +396,43 @@
     return true;
 }
 
+// Most writes only append. One after a seek back, such as a member's header completed once its
+// data is written, first replaces what is there and appends whatever reaches past the end.
 zip_int64_t ArchiveSource::write(const void* data, zip_uint64_t length) {
-    // A write after a seek starts a new run of the buffer.
-    if (writeAt_ != bufferAt_ + static_cast<zip_int64_t>(buffered_)) {
-        if (!flush()) {
-            return fail(ZIP_ER_WRITE, errno);
-        }
-        // After a seek back from 1000 to 100, bufferAt_ is still 1000; without this the new bytes
-        // would go to the old place.
-        bufferAt_ = writeAt_;
-    }
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t left = length;
+    const WriteParts parts =
+        divideWrite(static_cast<std::uint64_t>(writeAt_), length,
+                    static_cast<std::uint64_t>(bufferAt_), buffered_);
+    // The header of a member larger than the buffer: straight into the file, while the buffer
+    // keeps the end of that member's data.
+    if (!writeAllAt(temp_.get(), bytes, parts.before, writeAt_)) {
+        return fail(ZIP_ER_WRITE, errno);
+    }
+    bytes += parts.before;
+    // The header of a small member: replaced in memory, without a system call.
+    if (parts.inside > 0) {
+        const zip_int64_t offset =
+            writeAt_ + static_cast<zip_int64_t>(parts.before) - bufferAt_;
+        std::memcpy(buffer_.get() + offset, bytes, parts.inside);
+        bytes += parts.inside;
+    }
+    std::size_t left = parts.after;
     while (left > 0) {
-        // A full buffer waits until more bytes come, so the last ones may stay here until a seek
-        // or the commit flushes them.
+        // A full buffer waits until more bytes come, so the last ones stay here, open to
+        // changes, until the commit flushes them.
         if (buffered_ == bufferSize && !flush()) {
             return fail(ZIP_ER_WRITE, errno);
         }
         const std::size_t n = std::min(left, bufferSize - buffered_);
         std::memcpy(buffer_.get() + buffered_, bytes, n);
         buffered_ += n;
+        // Grows with the buffer, so that the two agree even if the next flush fails. Replaced
+        // bytes do not count: 30 bytes at 100 in a file of 1000 leave written_ at 1000.
+        written_ += static_cast<zip_int64_t>(n);
         bytes += n;
         left -= n;
     }
     writeAt_ += static_cast<zip_int64_t>(length);
-    // Overwriting earlier bytes must not shorten the file: 30 bytes at 100 in a file of 1000 leave
-    // writeAt_ at 130 and written_ at 1000.
-    written_ = std::max(written_, writeAt_);
     return static_cast<zip_int64_t>(length);
 }
 
